The close-time tests of the progress files only vary the session text. No test gives a key session figures and then closes the program, so a close that saved without merging them would go unnoticed, and a user's practice would be lost. Please cover practised keys through to the bytes on disk: for the chosen user only, in a file of several pairs, and into the next session, where they must be loaded again. The tests for a failed read and a failed save should also have practised figures at stake. The program's behaviour stays as it is.

The merge of a session's per-key figures and the write of the progress file are two halves of one promise to the user: what was practised today is there tomorrow. The opening comment of these tests still says that the merge is covered "as far as it exists (no keys practised yet)". That matches the close-time checks I am about to change, because each of them sets label90 and expects a stored pair that differs at most in its session text.

The consequence is easy to see in the test with three pairs. It sets label90 to " 55%", closes, and builds the expected pair as WithPercent(p3, " 55%"). If the close handler wrote the loaded records without calling the merge, the file would still hold exactly those bytes and the test would pass. The header that declares TKeyStats says the close handler merges these entries into the last-session records, so this is intended behaviour that deserves a check on the file itself.

A direct call of MergeSessionStats cannot close this gap, because it only shows what the function does to the records in memory. It says nothing about whether the close calls it, whether it does so before the bytes are built, or which file receives the result. I therefore want the new checks to go through CloseProgram and to compare the whole file, as the neighbouring window tests already do.

I could run the beginners' drill and type keys to produce the figures. That would bring the drill's choice of targets, its timing and its scoring into tests about storage, and a failure would no longer point at the progress file. Setting Accuracy and AvgTicks in Gv.KeyStats after the name is accepted is enough, since these are the two fields whose results end up in the records. A small helper, Practise, does that, and the opening comment will say that the drill is not run.

The expected bytes need a counterpart to WithPercent. WithKey takes a pair and replaces one key's real in each record, at 6 * (key - 1) in the accuracy record and at the same offset after 420 in the speed record. It returns the pair by value, so calls can be nested. I do not want to build the expectation by running the program's own ToBytes on merged records, because the test would then partly compare the program with itself. Only RealToBytes is shared.

The main case uses four keys, and each has a reason. Keys 1 and 68 are the ends of the table, where a loop that starts late or stops early would show. Key 34 has an accuracy of zero and a time of 25, and key 35 has an accuracy of 0.5 and a time of zero. The declaration of MergeSessionStats says that only figures above zero replace the stored ones, so those two keys check that accuracy and time are decided separately, this time in the file.

With concrete values, key 34 starts with a stored accuracy of 0.34 and a stored time of 34. After the close the file must hold 0.34 and 25. Key 35 starts with 0.35 and 35 and must end with 0.5 and 35. A merge that copied both figures whenever either one was set would write 0 for the accuracy of key 34 and 0 for the time of key 35, and the comparison of the whole file would fail at those bytes.

Comparing the whole file also covers the keys that were not practised. Their reals must come back as they were stored, together with the reserved bytes of both records, because the expected vector starts from the original pair and changes only the session text and the named keys. I prefer this to picking out single offsets, which would miss a stray write elsewhere in the 840 bytes.

Two users need their own case. With Ann in slot 1 and Bob in slot 2, I choose slot 2, practise key 10 and close. Then "chart2.dat" must carry the new figures, while "chart1.dat" must be byte for byte what it was. Merged figures that landed in the wrong user's file would be worse than lost ones, since they would overwrite somebody else's history.

The next case follows a new user over two program runs. Ann practises key 5 with 0.75 and 6 tenths, and the program closes. After ResetProgram and a new start, the loaded records must show 0.75, 6 and " 75%". In the second run she practises only key 9, with 0.5 and 8 tenths. The file must then hold both keys, and its session text must be empty because label90 is not set in that run. This shows that a later session adds to the earlier figures and does not start again from zero.

In the test with three pairs, I give key 2 an accuracy of 0.5 and a time of 7 before the close. Under the present lines the expected pair keeps the figures of p3 for that key. Under the new lines the expected pair carries 0.5 and 7, and since the same vector stands in all three places of the Cat call, each stored pair must contain the merged figures and not just the last one.

The test for a read error should have more to lose as well. At present, the changed label90 text is what would reveal a write-back. With key 3 practised too, a close that skipped the session text but still saved the merged figures would be caught. The expectations stay as they are: the names and both progress files must equal their original bytes. The comment above the caption has to mention the figures as well as the text.

The same applies to the failed saves. Key 3 gets 0.9 and 2 tenths before the fault is installed. When saving "Name.dat" fails, the progress file must still receive the figures as well as the text "100%". When saving "chart1.dat" fails, the old bytes must remain, and the existing comparison with ann already says so. The remark that nothing changes but the session text becomes false, so it has to be reworded.

Two things need care. The figures must be set after the name is accepted, so that the order matches a real session and loading cannot interfere. They must also be set again in every round of the loops over cases, because ResetProgram gives Gv its start values. I expect these checks to pass with the program as it stands, since the close handler is documented to do this merge, but running them is what confirms it. No existing check becomes weaker: the two changed expectations only demand more of the same bytes.

@@ -1,5 +1,5 @@
-// per-user progress files, their record layouts and the close-time write; the merge
-// as far as it exists (no keys practised yet).
+// per-user progress files, their record layouts and the close-time write, with the merge of the
+// session's per-key figures (set directly here, the drill is not run).
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +54,21 @@
   pair[408] = std::uint8_t(percent.size());
   std::copy(percent.begin(), percent.end(), pair.begin() + 409);
   return pair;
+}
+// The same pair with the figures of one key replaced, the accuracy in the first record and the
+// time in the second.
+std::vector<std::uint8_t> WithKey(std::vector<std::uint8_t> pair, int key, Real accuracy, Real tenths) {
+  auto a = RealToBytes(accuracy);
+  auto b = RealToBytes(tenths);
+  std::copy(a.begin(), a.end(), pair.begin() + 6 * (key - 1));
+  std::copy(b.begin(), b.end(), pair.begin() + 420 + 6 * (key - 1));
+  return pair;
+}
+// Gives one key session figures, as if it had been practised. To be called after the name is
+// accepted and before the close.
+void Practise(int key, Real accuracy, int avgTicks) {
+  Gv.KeyStats[key].Accuracy = accuracy;
+  Gv.KeyStats[key].AvgTicks = avgTicks;
 }
 }  // namespace
 
@@ -155,6 +170,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data() + 409), 5), " 93%x");
 }
 
+TEST_F(MainWindowTest, PractisedKeysReachTheFileAtTheClose) {
+  WriteBytes(Path("Name.dat"), NameRecord({"Ann", "____", "____", "____"}));
+  const auto pair = Pair(0, " 80%");
+  WriteBytes(Path("chart1.dat"), pair);
+  CreateAndPrompt();
+  TypeName("Ann");
+  // Keys 1 and 68 are the ends of the table. Key 34 was always missed and key 35 took under one
+  // tenth, so each of these two has only one figure to store.
+  Practise(1, Real(0.9), 12);
+  Practise(34, Real(0), 25);
+  Practise(35, Real(0.5), 0);
+  Practise(68, Real(1.0), 3);
+  GVmainForm->label90->SetCaption(" 85%");
+  CloseProgram();
+  auto expected = WithPercent(pair, " 85%");
+  expected = WithKey(expected, 1, Real(0.9), Real(12));
+  expected = WithKey(expected, 34, Real(0.34), Real(25));  // the stored accuracy stays
+  expected = WithKey(expected, 35, Real(0.5), Real(35));   // the stored time stays
+  expected = WithKey(expected, 68, Real(1.0), Real(3));
+  EXPECT_EQ(ReadBytes(Path("chart1.dat")), expected);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(MainWindowTest, PractisedKeysAreSavedForTheChosenUserOnly) {
+  WriteBytes(Path("Name.dat"), NameRecord({"Ann", "Bob", "____", "____"}));
+  const auto ann = Pair(1, " 80%"), bob = Pair(2, " 70%");
+  WriteBytes(Path("chart1.dat"), ann);
+  WriteBytes(Path("chart2.dat"), bob);
+  CreateAndPrompt();
+  ChooseSlot(2);
+  Practise(10, Real(0.5), 4);
+  GVmainForm->label90->SetCaption(" 50%");
+  CloseProgram();
+  EXPECT_EQ(ReadBytes(Path("chart1.dat")), ann);
+  EXPECT_EQ(ReadBytes(Path("chart2.dat")), WithKey(WithPercent(bob, " 50%"), 10, Real(0.5), Real(4)));
+}
+
+TEST_F(MainWindowTest, TheNextSessionStartsFromThePractisedFigures) {
+  CreateAndPrompt();
+  TypeName("Ann");
+  Practise(5, Real(0.75), 6);
+  GVmainForm->label90->SetCaption(" 75%");
+  CloseProgram();
+  const auto first = WithKey(WithPercent(std::vector<std::uint8_t>(840, 0), " 75%"), 5, Real(0.75), Real(6));
+  EXPECT_EQ(ReadBytes(Path("chart1.dat")), first);
+
+  ResetProgram();
+  CreateAndPrompt();
+  TypeName("Ann");
+  EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[5], Real(0.75));
+  EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[5], Real(6));
+  EXPECT_EQ(Gv.LastKeyAccuracy.SessionPercent.str(), " 75%");
+  // Another key this time: the figures of key 5 must outlive a session that did not touch it.
+  // label90 is left empty, and so is the stored text.
+  Practise(9, Real(0.5), 8);
+  CloseProgram();
+  EXPECT_EQ(ReadBytes(Path("chart1.dat")), WithKey(WithPercent(first, ""), 9, Real(0.5), Real(8)));
+}
+
 TEST_F(MainWindowTest, AProgressFileWithNoWholePairIsMadeAnew) {
   // What a crash or a full disk at a new user's first save leaves: treated like a missing file,
   // so this and later sessions are kept.
@@ -191,9 +265,10 @@
   // Speed is key plus seed, so 1 + 3 = 4 proves that the third pair was loaded; the first would
   // give 2.
   EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[1], Real(4));
+  Practise(2, Real(0.5), 7);
   GVmainForm->label90->SetCaption(" 55%");
   CloseProgram();
-  auto written = WithPercent(p3, " 55%");
+  auto written = WithKey(WithPercent(p3, " 55%"), 2, Real(0.5), Real(7));
   // The close writes the current pair over every pair in the file. The count of pairs stays, but
   // the contents of the first two are replaced.
   EXPECT_EQ(ReadBytes(Path("chart1.dat")), Cat({written, written, written}));
@@ -295,8 +370,9 @@
     EXPECT_NE(dialogs_[0].text.find(std::string("\"") + c.file + "\" could not be read (Disk read error)"),
               std::string::npos)
         << dialogs_[0].text;
-    // Makes the session text differ from the stored " 80%", so a write-back of Ann's progress
-    // would be visible.
+    // Makes the session text differ from the stored " 80%" and gives key 3 new figures, so a
+    // write-back of Ann's progress would be visible in either.
+    Practise(3, Real(0.9), 2);
     GVmainForm->label90->SetCaption("100%");
     CloseProgram();
     EXPECT_EQ(dialogs_.size(), 1u) << "said once";
@@ -355,7 +431,8 @@
     WriteBytes(Path("chart1.dat"), ann);
     TGVmainForm &f = CreateAndPrompt();
     ChooseSlot(1);
-    f.ComboBox1->SetText("x");  // nothing else changes but the session text
+    f.ComboBox1->SetText("x");  // nothing else changes but the session text and key 3
+    Practise(3, Real(0.9), 2);
     f.label90->SetCaption("100%");
     {
       // Installed only around the close, so loading runs undisturbed and the single dialog comes
@@ -368,8 +445,8 @@
     if (std::string(c.file) == "Name.dat") {
       EXPECT_EQ(ReadBytes(Path("Name.dat")), names);
       // A failed save of the names must not hold back the progress file, which gets its new
-      // session text.
-      EXPECT_EQ(ReadBytes(Path("chart1.dat")), WithPercent(ann, "100%"));
+      // session text and the practised key.
+      EXPECT_EQ(ReadBytes(Path("chart1.dat")), WithKey(WithPercent(ann, "100%"), 3, Real(0.9), Real(2)));
     } else {
       EXPECT_EQ(ReadBytes(Path("chart1.dat")), ann);
     }
